When a link in the chain of data blocks is lost and reads 0 partway along, forward and backward scans, Next, Prior and VisitRecords take that block for the end of the chain. They finish normally, and the records beyond it are silently left out. Such a pass should fail with the usual corruption error, while a chain that is merely extended by another session's commit must not be reported as damaged.

Both loops move on by reading the link of the current block, kNext or kPrior in Walk and kNext in VisitRecords, and a 0 there simply ends the loop. Nothing asks whether the block that holds the 0 is really the last one. A link that has been zeroed by damage therefore looks exactly like a regular end. The caller is told that there are no more records, which is worse than an error, because a copy or rebuild based on that pass would lose data without notice.

The header section already holds what is needed to tell the two cases apart, since it names the first and the last data block. When the link is 0, I compare the block just left with kLast for a forward pass, or with kFirst for a backward one. Comparing the number of visited records with the section's record count would be another way, but filters, early stops and walks that start in the middle make that count useless in Walk. The end block is right for every starting position, and the header is read for this purpose only when a link of 0 turns up, so steps inside the chain cost nothing extra.

The delicate case is a reader working while another session commits an Insert that appends a block. The reader may have fetched the old last block before the commit and the header after it, and a plain comparison would then report damage in a healthy file. So on a mismatch I fetch the block again, after the header, and look at its link once more. If the link now leads somewhere, the loop just continues there; if it is still 0, the chain really is cut and RaiseCorrupt names the block. This relies on a commit becoming visible as a whole, which the buffer manager's description of Commit supports.

Take a chain 5, 9, 12 where the kNext of block 5 has become 0. At present a forward pass sets number to 0 after block 5 and ends, so the records in 9 and 12 are never seen. With the check, kLast is 12 while from is 5, the second read gives 0 again, and the pass raises. In the undamaged chain from is 12 at the end, equal to kLast, and the pass ends as before. If block 15 is appended while the reader holds an old image of 12, kLast is 15, the second read of 12 gives 15, and the pass goes on to block 15.

A test should zero kNext in a middle block and expect kCorruptFile from ScanForward, from Next at the end of that block and from VisitRecords, then do the same with kPrior for ScanBackward and Prior. It should also confirm that intact chains still end normally in both directions. In VisitRecords the error comes after the callback has handled the records before the cut, so a caller that passes a transaction has to roll it back, as with any other error raised during the pass.

@@ -336,6 +336,19 @@
     }
     from = number;
     number = GetU32(b + (forward ? recblock::kNext : recblock::kPrior));
+    // A link of 0 is the end only in the block that the header names as the end of the chain. In any
+    // other block the chain is cut, and stopping there would silently leave out the records beyond.
+    if (number == 0) {
+      auto header = access_.Header(transaction, false);
+      uint32_t end = GetU32(header->Data() + SectionOffset(*header) + (forward ? recsec::kLast : recsec::kFirst));
+      if (end != from) {
+        // Another session may have committed a new block since this one was read. Its link is read
+        // again, now that the header has been seen, and the walk goes on if it leads somewhere.
+        ThvBlockHandle again = FetchData(transaction, from, false);
+        number = GetU32(again.Data() + (forward ? recblock::kNext : recblock::kPrior));
+        if (number == 0) RaiseCorrupt("The chain of data blocks ends too early", from);
+      }
+    }
     // After the first block, each one is entered from its outer edge.
     s = forward ? 0 : geometry_.slots + 1;
   }
@@ -404,6 +417,16 @@
       }
     }
     number = GetU32(block.Data() + recblock::kNext);
+    // As in Walk: the pass may end only at the last block the header names, and a block committed
+    // in the meantime is visited too.
+    if (number == 0) {
+      auto header = access_.Header(transaction, false);
+      if (GetU32(header->Data() + SectionOffset(*header) + recsec::kLast) != from) {
+        ThvBlockHandle again = FetchData(transaction, from, false);
+        number = GetU32(again.Data() + recblock::kNext);
+        if (number == 0) RaiseCorrupt("The chain of data blocks ends too early", from);
+      }
+    }
   }
 }
 
